Chinese input methods often produce full-width digits, letters and symbols. The DTMF, password and power-on message boxes and the auto-dial boxes do not recognise these characters, so input that looks correct is discarded. We want those boxes to take full-width characters as their ordinary half-width counterparts, along with the ideographic space, the ideographic full stop, and the double angle and lenticular brackets. Message lines should keep such a character when the radio's character table has it, and otherwise use the half-width counterpart. A wide space typed at the end of a power-on line should survive like an ordinary one.

The text rules receive whatever a box contains and pass it to the field coders. `txtAutoMem_Change` hands its text straight to `DelInvalidChar` with kind 0, and that filter keeps digits, A to D, the star, the hash and the space, folds a few letters and drops the rest. Nothing in front of it considers the width of a character, so the full-width digit one, U+FF11, is just another unknown character.

The other boxes have the same weakness through their own coders. The name coding behind the power-on lines compares characters exactly with its alphabet and skips those without a code, and the digit coding behind the two passwords skips anything that is not a digit. In `txtPc_Change` the text goes from the box into `storeBox` exactly as it was entered, so this is a gap in what the rules accept rather than a fault in any one coder.

An auto-dial memory shows the effect. If the user enters the full-width forms of 1, 2 and # into memory 1, the present lines filter all three away, return an empty text and store sixteen bytes of 255. With the new lines the text becomes "12#" before the filter sees it, so the box shows "12#" and the memory begins with the codes 49, 50 and 35, followed by 255 in the remaining positions.

The conversion itself is simple. The full-width forms from U+FF01 to U+FF5E lie at a constant distance of 0xFEE0 from the characters "!" to "~", so one range check and one subtraction cover digits, letters and most symbols. The ideographic space and full stop, the double angle brackets and the lenticular brackets lie outside that range, so a six-entry table maps them to the space, ".", "<", ">", "[" and "]", all of which belong to the name alphabet.

I considered Unicode compatibility normalisation through `QString::normalized`, but it does both too much and too little. It also rewrites characters that have nothing to do with width, it can change the number of characters, and it leaves the ideographic full stop and the brackets alone. A replacement of one character by one character keeps the length of the text, which matters because these boxes have maximum lengths and their coders work by position.

I could also convert inside `DelInvalidChar` and the other coders, but those belong to the channel-data code and probably serve other windows too. What an editor box accepts is the concern of these rules, so the conversion belongs here, ahead of the coders. The coders then receive plain characters and apply their existing rules, including the upper-casing of "a" to "d" in DTMF text.

The message lines need different treatment. They are stored as codes of the radio's own character table, which probably contains full-width characters in their own right, and a user may have chosen one deliberately. Converting them unconditionally would change messages that work today. So for a message line I replace a wide character only when the table has no code for it.

I can check that with `RadioCodesFromText` for a single character, which gives 21902 when no table entry matches. Codes above 21901 stand for nothing, so a result above 21901 means that the character is missing. The lookup runs only for characters that have a half-width counterpart, so ordinary text costs no extra search. If the table lacks the half-width character as well, it vanishes from the box just as the wide one would have done.

The place of the conversion in `txtPc_Change` matters because of the snapshot `typed`. `keepTypedTrailingSpaces` compares the right-trimmed snapshot with the text shown again from the image, and `vb::RTrim` removes only the ordinary space. If the snapshot still held an ideographic space, the comparison would fail and the space would disappear after each keystroke. I therefore convert the box text first and take the snapshot afterwards.

Take power-on box 8 with full-width A, full-width B and an ideographic space. Today none of the three has a code, so the line is stored as blanks, its display trims to nothing and the box ends up empty. With the new lines the box text is first "AB" followed by an ordinary space. The line stores the codes 10 and 11 and then the space code 62, the image shows "AB", and the trailing space is restored because it is the only difference.

Converting before `storeBox` means that `txtPc_Change` itself now uses `index` to reach the box table and the box text. `storeBox` checks the index, but that would come too late, so I call `checkIndex` first with the same arguments. An index outside the range still raises the same subscript failure, and the boxes are untouched at that point. I leave the check in `storeBox`, because that function also runs again for other boxes.

Both handlers return early while `gblnOptFilling` is set, and the conversion stays behind that guard. `txtAutoMem_Change` must hand back its text unchanged in that state. Boxes 0 and 1 store nothing, so their text is left as it is. Text that contains none of the mapped characters passes through the conversion unaltered, so ordinary input gives the same result as before.

The stun code box benefits without any change of its own. Its combo depends on the filtered code having at least three characters, so full-width 1, 2 and 3 give an empty code and a disabled combo today. After the conversion the code is "123" and the combo is enabled. No stored format changes either, because the fields receive the same byte values that half-width typing produces.

Tests should pin down a full-width entry for an auto-dial memory, a DTMF box, a password box and a power-on line, checking both the box text and the stored bytes. They should include the trailing ideographic space on a power-on line and the unchanged return value while `gblnOptFilling` is set. For message lines, one case needs a wide character that the table has, which must stay, and another needs one that the table lacks while its half-width counterpart is present. Which characters suit those two cases still has to be checked against the character table.

@@ -7,6 +7,8 @@
 #include "chdata/RadioCodeFields.h"
 #include "editor/SettingsCodec.h"
 #include "platform/vb.h"
+
+#include <QChar>
 
 namespace textcode {
 
@@ -31,6 +33,74 @@
 
 constexpr int kMessageBoxes[] = {2, 3};
 constexpr int kPowerOnMsgBoxes[] = {8, 9};
+
+// The highest code of the radio character table; a character outside the table codes above it.
+constexpr int kLastRadioCode = 21901;
+
+// The full-width forms of "!" to "~", as input methods produce them, lie at a fixed distance from them.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// Wide characters outside that range which stand for a character of the name alphabet.
+struct WideChar {
+    char16_t wide;
+    char16_t half;
+};
+constexpr WideChar kWideChars[] = {
+    {0x3000, u' '}, // ideographic space
+    {0x3002, u'.'}, // ideographic full stop
+    {0x300A, u'<'}, // left double angle bracket
+    {0x300B, u'>'}, // right double angle bracket
+    {0x3010, u'['}, // left lenticular bracket
+    {0x3011, u']'}, // right lenticular bracket
+};
+
+// The half-width counterpart of a wide character; any other character as it is.
+QChar halfWidthChar(QChar c) {
+    const char16_t unit = c.unicode();
+    if (unit >= kFullWidthFirst && unit <= kFullWidthLast)
+        return QChar(static_cast<char16_t>(unit - kFullWidthOffset));
+    for (const WideChar& entry : kWideChars) {
+        if (entry.wide == unit)
+            return QChar(entry.half);
+    }
+    return c;
+}
+
+// Replaces character by character, so the text keeps its length.
+QString halfWidthText(QString text) {
+    for (QChar& c : text)
+        c = halfWidthChar(c);
+    return text;
+}
+
+// The radio character table can hold wide characters of its own: those stay, and only a wide character
+// without a code gives way to its half-width counterpart.
+QString messageLineText(QString text) {
+    for (QChar& c : text) {
+        const QChar half = halfWidthChar(c);
+        if (half != c && modChMem::RadioCodesFromText(QString(c), 1).front() > kLastRadioCode)
+            c = half;
+    }
+    return text;
+}
+
+// The text a box of this kind takes for what the user entered, before its field's own coding.
+QString enteredText(BoxKind kind, const QString& text) {
+    switch (kind) {
+    case BoxKind::Unstored:
+        return text;
+    case BoxKind::MessageLine:
+        return messageLineText(text);
+    case BoxKind::Dtmf:
+    case BoxKind::PowerOnMsg:
+    case BoxKind::PowerOnCode:
+    case BoxKind::ResetCode:
+        return halfWidthText(text);
+    }
+    return text;
+}
 
 void checkIndex(int index, int count, const char* what) {
     if (index < 0 || index >= count)
@@ -74,7 +144,8 @@
 // The message and power-on lines are shown again from the image without trailing spaces, so a space typed
 // at the end of a line would vanish before the next character could follow it. Trailing spaces store the
 // same codes as the padding after a text, so a line whose text differs from the one shown only by them
-// keeps its text as typed.
+// keeps its text as typed. `typed` holds the texts after enteredText: RTrim knows only the plain space, so
+// a wide space has to be converted before the comparison.
 void keepTypedTrailingSpaces(const std::array<QString, kTextBoxCount>& typed, TextBoxes& boxes) {
     for (int i = 0; i < kTextBoxCount; ++i) {
         const BoxKind kind = kTextBoxes[i].kind;
@@ -84,7 +155,8 @@
     }
 }
 
-// The handler's work on box `index`; a box text it sets runs it again for that box.
+// The handler's work on box `index`, whose text has been through enteredText; a box text it sets runs it
+// again for that box.
 void storeBox(FlashImage& image, TextBoxes& boxes, int index) {
     checkIndex(index, kTextBoxCount, "text box");
     const TextBoxEntry& box = kTextBoxes[index];
@@ -94,7 +166,8 @@
     case BoxKind::MessageLine:
         // Showing both lines again re-runs this handler on any box whose text changes, so the stored line
         // always ends as the coding of what the box shows: characters outside the table vanish from the
-        // box and the characters after them move up in the image too.
+        // box and the characters after them move up in the image too. A wide character still in the text
+        // here is in the table or has no half-width counterpart.
         modChMem::EmbedMsgToSave(image, box.line, boxes.text[index]);
         for (int shown : kMessageBoxes)
             setBoxText(image, boxes, shown, TextBoxShown(image, shown));
@@ -128,6 +201,8 @@
 void txtPc_Change(FlashImage& image, TextBoxes& boxes, int index) {
     if (gblnOptFilling)
         return;
+    checkIndex(index, kTextBoxCount, "text box");
+    boxes.text[index] = enteredText(kTextBoxes[index].kind, boxes.text[index]);
     const auto typed = boxes.text;
     storeBox(image, boxes, index);
     keepTypedTrailingSpaces(typed, boxes);
@@ -137,7 +212,7 @@
     if (gblnOptFilling)
         return text;
     checkIndex(index, kAutoMemCount, "auto-dial memory");
-    const QString filtered = modChMem::DelInvalidChar(text, 0);
+    const QString filtered = modChMem::DelInvalidChar(halfWidthText(text), 0);
     modChMem::DtmfFieldToSave(image, autoDialMemory(index), kDtmfLongLength, filtered);
     return filtered;
 }
